CompoundDocumentWriter can report success for a document that is already damaged. A stream too long for its 32-bit size field is written in full, yet the directory records a wrapped size. Patch also accepts a range outside the bytes appended so far, although it is meant for rewriting those bytes. Both cases should give false, and once the stream is too long, further Append, Patch and Finish calls should fail too. CompoundDocument should return an empty array when a step fails, not a partial file. Documents that fit today must come out byte for byte the same.

The weak point is the conversion in Finish. The writer counts the stream in m_size, which is a qint64, but the directory entry gets streamSize, which is quint32(m_size). Nothing compares the two, so a stream above 4294967295 bytes loses its upper bits at that cast. Append has no limit either: it adds bytes.size() to m_size and returns whether the device took the bytes.

Take a stream of 4294967396 bytes, which is 101 bytes more than 32 bits can count. Under the present lines each Append succeeds as long as the device accepts the data, and streamSize then becomes 100. A reader that trusts the recorded size sees 100 bytes of a stream that is over four gigabytes long, while the writer has raised no objection at that cast. Under the new lines the Append that carries m_size past 4294967295 returns false before it writes anything, so the caller learns of the problem at that point and not after the whole export.

I set the limit at 0xFFFFFFFF because that is exactly what the size field can hold. Some readers probably treat the field as signed and stop at half of that, but a lower limit would refuse streams whose size is recorded correctly today. Writing the upper bits somewhere is no alternative, since version 3 keeps the high half of the size at zero. The comparison is strictly greater than, so a stream of exactly 4294967295 bytes still passes.

The refusal has to persist. If Append rejected a large block and left m_size alone, a smaller block could still be accepted afterwards, and Finish would close a document with a hole in it. A failure flag would need a new member in the class declaration, and the present order of work makes that unnecessary. Append already adds to m_size before it writes, so I keep that order and compare afterwards. Once the total is above the limit, further Append calls only raise it, and Patch and Finish test the same value. The cost is that StreamSize also counts the refused bytes, which already happens when the device rejects a write.

Finish needs its own test because a caller may ignore what Append returned. I place it directly before the cast that it protects. The padding step above it only concerns streams shorter than kMiniStreamCutoff, so an oversized stream reaches the test without Finish having written anything.

Patch has a related gap. It seeks to m_start + kSector + offset and writes, whatever the offset is. Suppose 12 bytes have been appended and Patch gets offset 10 with four bytes. Today two of those bytes land past the end, the position returns to the old end, and the call gives true, although the next Append overwrites the two stray bytes. An offset of -4 lands in the last four bytes of the header sector and also gives true. With the new condition both calls give false before any seek. I compare offset with m_size - bytes.size() so that a huge offset cannot overflow an addition. For the first example that is 10 against 8, which is refused, while offset 8 still works. The workbook exporter already checks the result of Patch and chains Begin, the content and Finish with &&, so a refusal reaches it through the path it uses for device errors. Its patches replace four-byte positions, which it has probably appended by then.

CompoundDocument ignores the result of open, Begin, Append and Finish and returns whatever the buffer holds. With Append and Finish now able to refuse, that could be a placeholder header with no document behind it. Its signature leaves an empty QByteArray as the natural sign of failure, because a finished document is never empty. When every step succeeds, the same calls run in the same order and the function still returns buffer.data().

A test should pin down the Patch bounds on a small buffer: a range that ends exactly at StreamSize succeeds, one that ends a byte later fails, and a negative offset fails, with the buffer unchanged after each refusal. The size limit can be tested with a small QIODevice subclass that discards what it is given, so that no test has to store four gigabytes. It should check that the crossing Append, a later one-byte Append and Finish all give false. A round trip through CompoundDocument with an empty stream is also worth having, since a zero-byte Append must still count as success.

@@ -4,7 +4,10 @@
  * Patch rewrites bytes already appended. Finish pads the stream, appends one directory sector, the
  * FAT and any DIFAT sectors, then seeks back to fill in the header. Sector numbers count from just
  * after the header, so the stream starts at sector 0. The calls must come in the order Begin, then
- * Append and Patch, then Finish. CompoundDocument runs this sequence on an in-memory buffer.
+ * Append and Patch, then Finish. A stream longer than its 32-bit size field can record is refused:
+ * the Append that crosses the limit gives false, and so does every later call up to the next Begin.
+ * Patch gives false for a range outside the bytes already appended. CompoundDocument runs this
+ * sequence on an in-memory buffer and returns an empty array when a step fails.
  */
 #include "reporting/compounddocument.h"
 
@@ -18,6 +21,9 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniStreamCutoff = 4096;
+// The longest stream a directory entry can describe: version 3 files keep the high half of the
+// size at zero, which leaves 32 bits.
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFF;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
@@ -82,12 +88,20 @@
 
 bool CompoundDocumentWriter::Append(const QByteArray &bytes)
 {
+    // Refused bytes are counted too. The size then stays above the limit, so later calls fail as
+    // well and cannot close a stream that has a hole in it.
     m_size += bytes.size();
+    if (m_size > kMaxStreamSize)
+        return false;
     return m_out.write(bytes) == bytes.size();
 }
 
 bool CompoundDocumentWriter::Patch(qint64 offset, const QByteArray &bytes)
 {
+    // The whole range must lie within the appended bytes: with 12 bytes appended, a 4-byte patch
+    // fits at offset 8 but not at 9. Subtracting avoids an overflow in offset + size.
+    if (m_size > kMaxStreamSize || offset < 0 || offset > m_size - bytes.size())
+        return false;
     const qint64 end = m_out.pos();
     // The offset counts from the stream's first byte, just after the header sector. The write
     // position is then restored so that Append continues at the end.
@@ -99,6 +113,10 @@
     // Short streams are padded to 4096 bytes so they live in ordinary sectors. streamSize below
     // records the padded length.
     if (m_size < kMiniStreamCutoff && !Append(QByteArray(kMiniStreamCutoff - m_size, '\0')))
+        return false;
+    // A longer stream would wrap around in the conversion below. The placeholder header is left as
+    // it is, so the refused file does not pass for a document.
+    if (m_size > kMaxStreamSize)
         return false;
     const quint32 streamSize = quint32(m_size);
     // The last sector is then filled out: a 5000-byte stream leaves 5000 % 512 = 392 bytes and
@@ -186,10 +204,11 @@
 QByteArray CompoundDocument(const QString &streamName, QByteArray stream)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
     CompoundDocumentWriter writer(buffer, streamName);
-    writer.Begin();
-    writer.Append(stream);
-    writer.Finish();
+    // After a failed step the buffer holds only part of a document, which no caller can use.
+    if (!writer.Begin() || !writer.Append(stream) || !writer.Finish())
+        return QByteArray();
     return buffer.data();
 }
